The tests for sends that run in the background and end in an error check the stored error in a roundabout way. They first assert that one exists, then rethrow it, either inside an exception assertion or in a hand-written try block with a catch for each permitted type. The break-off test even needs a comment to explain why it rethrows. These tests should state directly which kind of error the send ended with, so that a reader sees the expectation and not the exception handling. Every ending rejected today must still be rejected.

An Outcome stores the end of a background send as a done flag and a std::exception_ptr. An exception_ptr can be tested for being empty, but its type and contents can only be reached by rethrowing it. Outcome offers no help with that, so each test that expects a failure does the rethrowing itself, and the mechanics sit where the expectation should be.

This shows in two forms. The two tests that request a stop assert that outcome.error is set and then wrap std::rethrow_exception in EXPECT_THROW, although nothing under test throws at that point: the send has already ended, and the throw exists only to read a value. The test that cuts the reply has two permitted errors, so it uses a try block with two catch clauses. There the normal path of the test runs through the handlers, and a comment has to explain that an error of another type fails the test by leaving its body.

I want to ask the Outcome for its error as a given type and get an optional back. The program's thrownBy helper already answers in that form, but it takes a task and runs it to its end, so it does not fit a send that was started earlier and is acted on while it runs. A small member template on Outcome, errorAs, gives the same form for an error that is already stored. I prefer a member to a free function because the exception_ptr and the flag that says when it is settled both live there.

errorAs has to handle three cases. With no stored error it returns nothing, and it must check this first, because passing an empty exception_ptr to std::rethrow_exception is undefined behaviour. With an error of the requested type, or of a type derived from it, it returns a copy. With any other error it also returns nothing. I considered letting other errors escape, as thrownBy does, but then the cut test could not ask for one type and afterwards for the other, which is exactly what it needs. The copy is cut down to the requested type, which is harmless because the tests only read what that type declares.

In the cut test I ask for both types, assert that one of them is present, and then compare the one that came. Suppose the stored error is BackendError(0, "network", "Could not reach Tolm. Check your connection."). At present the first catch clause receives it and the comparison passes. With errorAs, lost holds that value, over is empty, and the same comparison passes. BackendError and UserFacingError both derive from Error but not from each other, so at most one of the two can be filled, and the order of the questions does not matter.

Now take a wrong ending: the cut reply ends the send with Cancelled. At present neither catch clause matches, the exception leaves the test body, and the test fails. With errorAs both optionals are empty and the ASSERT_TRUE fails with a message that names the two endings it allows. If the send succeeds, outcome.error is empty, and the same assertion fails where the separate check on outcome.error fails today. That separate check therefore becomes redundant in all three tests.

There is one cost. When EXPECT_THROW meets a different type, it can report something about what was thrown, whereas an empty optional only says that the expected error did not come. I accept that, and give each assertion a short text so that a failure is still readable. In the stop tests the check stays non-fatal, as EXPECT_THROW is, but a send that wrongly succeeds now lets the remaining checks run as well. The test still fails in that case, and the later checks do not depend on the error.

Nothing else has to change. The fields of Outcome keep their names and meaning, so whatever fills or reads them directly is unaffected. The tests must still wait for done before asking, because errorAs returns nothing while the send is running, and I say so in its comment. The expected status, code and sentences stay as they are. No new test is needed, since the three tests exercise both a match and, in the cut test, a type that does not match.

@@ -33,6 +33,21 @@
 struct Outcome {
     bool done = false;
     std::exception_ptr error;
+
+    // The error as an E, or nothing when the send succeeded or failed with another type. Ask only
+    // once done is true; before that the answer is always nothing.
+    template <typename E> std::optional<E> errorAs() const {
+        if (!error) {
+            return std::nullopt;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const E& caught) {
+            return caught;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
 };
 
 // Turns a failure into a value the test can look at after waiting, since a background task has no
@@ -269,16 +284,15 @@
     ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
     service.chat().cutReply();
     ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
-    ASSERT_TRUE(outcome.error);
-    // Whether the end of a cut chunked body is seen as lost or as over depends on when it is read.
-    try {
-        // Rethrown to tell the two permitted errors apart; one of another type leaves the test
-        // body and fails it.
-        std::rethrow_exception(outcome.error);
-    } catch (const tolm::BackendError& error) {
-        EXPECT_EQ(error, tolm::BackendError(0, "network", "Could not reach Tolm. Check your connection."));
-    } catch (const tolm::UserFacingError& error) {
-        EXPECT_EQ(error.message(), interrupted);
+    // Whether the end of a cut chunked body is seen as lost or as over depends on when it is read,
+    // so either of these two errors may come, but no other.
+    const auto lost = outcome.errorAs<tolm::BackendError>();
+    const auto over = outcome.errorAs<tolm::UserFacingError>();
+    ASSERT_TRUE(lost || over) << "neither a lost connection nor an interrupted reply";
+    if (lost) {
+        EXPECT_EQ(*lost, tolm::BackendError(0, "network", "Could not reach Tolm. Check your connection."));
+    } else {
+        EXPECT_EQ(over->message(), interrupted);
     }
     EXPECT_EQ(types(), (QStringList{"start", "delta", "delta"}));
 }
@@ -357,8 +371,7 @@
     ASSERT_TRUE(waitUntil([&] { return events.size() == 2 && service.chat().isReplyPaused(); }));
     stop.request_stop();
     ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_THROW(std::rethrow_exception(outcome.error), tolm::Cancelled);
+    EXPECT_TRUE(outcome.errorAs<tolm::Cancelled>()) << "not cancelled";
     // Sent after the task has ended; the short wait gives a late "b" time to show up in events if
     // something were still reading.
     service.chat().resumeReply();
@@ -377,8 +390,7 @@
     ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
     stop.request_stop();
     ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_THROW(std::rethrow_exception(outcome.error), tolm::Cancelled);
+    EXPECT_TRUE(outcome.errorAs<tolm::Cancelled>()) << "not cancelled";
     EXPECT_TRUE(events.isEmpty());
     // Released after the checks, so the end seen above cannot have come from a reply.
     service.releaseHeld();
